PrepareCallsFile promises to rewrite only real calls files, but the tests here do not hold it to that for an available source that names some other file. A mistake there would silently reorder a log or a settings file.

Please cover a log, and files with a two-word line, a comma, an equals sign, a semicolon or a control character. Also cover a calls file that is declared untouchable, directly or through its folder. Each must keep its bytes and yield a reason. Unrelated untouchable files must not prevent preparation, and a missing calls file must not be created.

PrepareCallsFile rewrites a user's file in place, so what it refuses to rewrite matters as much as what it produces. Its header comment sets the limits: the file must not be a ".log", must not be covered by `untouchable`, and every line must be at most one word without ',', '=', ';' or control characters. Anything else stays exactly as it is, the function returns false, and `problem` receives the reason.

The refusal check next to the "Unicode" case covers a different situation. It builds a source from none.wav and q.txt, so the wave file is missing and the source is not available. The call returns false for that reason, whatever q.txt contains. That check and the u.txt check after it also call PrepareCallsFile with no arguments, so neither reads a reason nor supplies an untouchable list. If the content rules stopped working, those two checks would still pass.

The new cases therefore need a source that is available, so that a refusal can only come from the calls file itself. I write p.wav in each base and vary only the calls file. A small helper, WhyNotLeftAlone, first confirms `available()`, then calls PrepareCallsFile with a problem string and compares the bytes before and after. Without the availability check, a mistyped file name would also make the function return false, and the helper would report "no reason given" instead of the real cause.

I let the helper return a text instead of a bool. Several files go through one loop, and a bare QVERIFY on a bool would not say which file failed or how. With QCOMPARE against an empty QString, a failure shows something like "station.log: prepared" or "comma.txt: no reason given". I do not compare the wording of `problem`, because the header promises a reason but no particular text. Requiring it to be non-empty is as far as the contract goes.

Each sample has to be a file that preparation would visibly change. A sorted file would come back with the same bytes even if it were wrongly rewritten, so every sample has its lines out of order. For example, station.log holds b and then a, each followed by CR LF. If the log rule failed, the function would return true and the file would hold a and then b. The present q.txt and u.txt checks would not notice that, while the new case reports it as prepared. The offending line also moves around: it comes first in comma.txt, in the middle of words.txt and last in equals.txt. An implementation that inspected only the first line would therefore be caught.

For the untouchable list, p.txt is a valid calls file, so its content gives no cause for refusal. I pass its own path once, and then a list that holds words.txt and the base folder. The second list matters because the header says that an untouchable folder covers everything it holds, and because the match is not the first entry. The base folder serves as that folder, so the test needs no subfolder and makes no assumption about how nested names are resolved.

Refusals alone would be satisfied by a function that rejects every call with a list, so I finish with the opposite case. The same p.txt, with only words.txt and station.log declared untouchable, must be prepared. Its content is b, an empty line and a. The empty line is deliberate, since "at most one word" includes no word at all and must not turn the file into something else. The header does not say whether an empty line survives the rewrite, so I only require the result to end with a and then b in sorted order. That holds whether an empty line is dropped or sorted to the front.

The missing calls file belongs beside the existing unavailable-source check, because it is the other half of the same condition. A source with p.wav and none.txt is not available, so the call returns false. The additional assertion is that none.txt still does not exist afterwards. Code that opened the file for writing before checking availability would leave an empty file behind, and the return value alone would not show it. I do not ask for a reason here, because the header promises one only for the other failures.

Nothing in the program needs to change, since these cases only state what the header already promises. I leave out a few tempting cases, such as an upper-case ".LOG" extension or an untouchable path in another letter case, because the header does not settle them and a test should not invent a rule. The comment at the top of the file describes its scope, so it should also mention the files that cleaning leaves alone. The existing expectations keep their exact values.

@@ -1,4 +1,5 @@
-// Source lines of the configuration and the cleaning of their calls files.
+// Source lines of the configuration, the cleaning of their calls files, and
+// the files that the cleaning leaves alone.
 
 #include "TempBase.h"
 #include "util/TWaveSourcePair.h"
@@ -9,6 +10,26 @@
 class TestWaveSource : public QObject
 {
     Q_OBJECT
+
+    // What goes wrong when the existing file `name`, as the calls file of an
+    // available source, ought to be left alone with a reason given; empty when
+    // nothing does.
+    static QString WhyNotLeftAlone(const TempBase &base, const QString &name,
+                                   const QStringList &untouchable = {})
+    {
+        const QByteArray before = base.Read(name);
+        const TWaveSourcePair source("VORLIX_WAVESOURCE_PRACTICE=p.wav," + name + ",X", base.path());
+        if (!source.available())
+            return name + ": not available";
+        QString problem;
+        if (source.PrepareCallsFile(&problem, untouchable))
+            return name + ": prepared";
+        if (base.Read(name) != before)
+            return name + ": changed";
+        if (problem.isEmpty())
+            return name + ": no reason given";
+        return QString();
+    }
 
 private slots:
     void parsingSourceLines()
@@ -76,12 +97,47 @@
         QVERIFY(!missingWave.PrepareCallsFile());
         QCOMPARE(base.Read("q.txt"), QByteArray("b\r\na\r\n"));
 
+        // Nor is a calls file made where there is none.
+        TWaveSourcePair missingCalls("VORLIX_WAVESOURCE_PRACTICE=p.wav,none.txt,X", base.path());
+        QVERIFY(!missingCalls.PrepareCallsFile());
+        QVERIFY(!QFileInfo::exists(base.file("none.txt")));
+
         // A calls file saved as "Unicode" is read as text, never scrambled.
         base.Write("u.txt", QByteArray::fromHex("fffe570031000d000a004b0035000d000a00")); // W1, K5
         TWaveSourcePair unicode("VORLIX_WAVESOURCE_PRACTICE=p.wav,u.txt,X", base.path());
         QVERIFY(unicode.PrepareCallsFile());
         QCOMPARE(base.Read("u.txt"), QByteArray("K5\r\nW1\r\n"));
     }
+
+    void leavingOtherFilesAlone()
+    {
+        TempBase base;
+        base.Write("p.wav", "x");
+        // Every file has lines out of order, so that preparing it would show.
+        const QList<QPair<QString, QByteArray>> others = {
+            {"words.txt", "b\r\nW1 AW\r\na\r\n"},
+            {"comma.txt", "K5,W1\r\nb\r\na\r\n"},
+            {"equals.txt", "b\r\na\r\nKEY=1\r\n"},
+            {"semicolon.txt", "b\r\na;\r\n"},
+            {"control.txt", "b\r\nW1\x01W\r\na\r\n"},
+            {"station.log", "b\r\na\r\n"}};
+        for (const auto &[name, bytes] : others) {
+            base.Write(name, bytes);
+            QCOMPARE(WhyNotLeftAlone(base, name), QString());
+        }
+
+        // A calls file is left alone when it or its folder is untouchable.
+        base.Write("p.txt", "b\r\n\r\na\r\n");
+        QCOMPARE(WhyNotLeftAlone(base, "p.txt", {base.file("p.txt")}), QString());
+        QCOMPARE(WhyNotLeftAlone(base, "p.txt", {base.file("words.txt"), base.path()}), QString());
+
+        // Other untouchable files do not matter, nor does an empty line.
+        const TWaveSourcePair source("VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,X", base.path());
+        const QStringList unrelated{base.file("words.txt"), base.file("station.log")};
+        QString problem;
+        QVERIFY2(source.PrepareCallsFile(&problem, unrelated), qPrintable(problem));
+        QVERIFY(base.Read("p.txt").endsWith("a\r\nb\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveSource)
